When `MX_VIRTUAL_UNITS` does not parse and the fault lies far into a long value, the message quotes only the text near the fault. That text can start after the unit number, and in a long `id` or `rates` list even after the key, so the reader cannot tell which unit to correct. In that case the message should also name the unit and, if its key is cut off too, the setting. When the quoted text already shows the unit number, the message should stay as it is.

`Quote` shows at most `kQuotedChars`, that is 40, characters before the fault and puts an ellipsis in front when something is left out. The rest of the message gives the parser's text, a character position and the first few characters from the fault on. For a short value this is enough, because the quote starts at the beginning of the value. For a long value the quote starts wherever 40 characters back happens to be, and that can be in the middle of a unit's settings. The reader then has to count characters in the variable to find the unit.

Take `1:rate=48000;3:primary=0,in=2,out=2,width=3,min=64,max=2048,speed=9`, and assume that the parser stops at the unknown key, at offset 60. Today the message says `at character 61 ("speed=9")` and quotes `…ry=0,in=2,out=2,width=3,min=64,max=2048,speed=9`. Unit 3 appears nowhere in that. With the new code the position is followed by `This is in the part for unit 3.` The key `speed` needs no further mention, since the quote shows it.

Identity bytes make it worse, since `id` may hold up to 2048 bytes at two hex digits each. With `3:id=`, then 60 good digits, then `zz`, a parser that stops at the first bad digit reports offset 65. The quote is then an ellipsis, 40 hex digits and `zz`, with neither the unit nor the key in sight. The new sentence there is `This is in the setting "id" of unit 3.` A `rates` list with many entries can lose its key in the same way.

Raising `kQuotedChars` would only move the limit, and an `id` value can outgrow any length that suits a message. Starting the quote at the unit number instead would make it as long as the unit's settings. I prefer to keep the quote as it is and add one short sentence only when the quote leaves the unit number out. To decide that, the new code must use the same start as the quote, so I take that calculation out of `Quote` into `QuoteBegin` and use it in both places.

The text form is simple enough to find the place without the parser's help: units are separated by semicolons, settings by commas, and a colon follows the unit number. `PartBegin` looks for the last separator before the fault, so a fault reported at a separator itself counts towards the part that the separator ends. It also skips blanks, because a unit number after blanks may be inside the quote even though the semicolon before it is not. The search for a comma is bounded by the colon of the same unit, so a comma in an earlier unit's settings does not matter.

Some faults get no extra sentence. With an offset of 40 or less the quote starts at the beginning, so `Place` returns an empty string at once. If no colon stands before the fault, the unit number has not been completed, and naming it could mislead. A setting is named only if its equals sign comes before the fault and its start lies before the quote; otherwise the sentence names the unit alone. A fault at the end of the text is handled the same way, since `Place` only looks backwards from the offset.

The settings program gets this message from `VirtualUnitsProblem`, and the emptiness of the result for a valid or empty value is unaffected, because both returns come before the message is built. Tests should pin down the two long values above, a fault in the first unit of a short value that gets no extra sentence, and a unit number that sits exactly at the start of the quote, which also gets none. The exact offsets in such tests still have to be checked against `ParseUnitSet`.

@@ -10,6 +10,9 @@
 constexpr size_t kQuotedChars = 40;
 // How much of the text from the fault on the message names.
 constexpr size_t kFaultChars = 12;
+// The blanks that may stand around a unit number or a key, and what ends one.
+constexpr char kBlanks[] = " \t";
+constexpr char kNameEnds[] = " \t:=";
 
 // The parser reads ASCII only; any other byte shows as a question mark.
 std::wstring Widen(const std::string& text) {
@@ -24,13 +27,45 @@
 
 std::wstring Variable() { return Widen(vu::kUnitsEnvironmentVariable); }
 
+// Where the quoted part of a value with its fault at `offset` begins.
+size_t QuoteBegin(size_t offset) { return offset > kQuotedChars ? offset - kQuotedChars : 0; }
+
 // The value as the message shows it: all of it when short, else the part
 // around `offset` with an ellipsis for what is left out.
 std::wstring Quote(const std::string& value, size_t offset) {
-    const size_t begin = offset > kQuotedChars ? offset - kQuotedChars : 0;
+    const size_t begin = QuoteBegin(offset);
     const size_t end = value.size() - offset > kQuotedChars ? offset + kQuotedChars : value.size();
     return (begin > 0 ? L"\u2026" : L"") + Widen(value.substr(begin, end - begin)) +
            (end < value.size() ? L"\u2026" : L"");
+}
+
+// Where the part of `value` with the fault at `offset` (not 0) starts, past its
+// blanks. A `separator` ends each part; the first one starts at `from`.
+size_t PartBegin(const std::string& value, char separator, size_t from, size_t offset) {
+    const size_t last = value.rfind(separator, offset - 1);
+    const size_t begin = last == std::string::npos || last < from ? from : last + 1;
+    return value.find_first_not_of(kBlanks, begin);
+}
+
+// The unit number or the key that starts at `begin`.
+std::wstring NameAt(const std::string& value, size_t begin) {
+    return Widen(value.substr(begin, value.find_first_of(kNameEnds, begin) - begin));
+}
+
+// A sentence naming the unit with the fault, and the setting when its key is cut
+// off too. Empty when the quote shows the unit number, or when none is complete.
+std::wstring Place(const std::string& value, size_t offset) {
+    const size_t quoted = QuoteBegin(offset);
+    if (quoted == 0) return std::wstring();
+    const size_t unit = PartBegin(value, ';', 0, offset);
+    if (unit >= quoted) return std::wstring();
+    const size_t colon = value.find(':', unit);
+    if (colon >= offset) return std::wstring();
+    const size_t setting = PartBegin(value, ',', colon + 1, offset);
+    if (setting < quoted && value.find('=', setting) < offset) {
+        return L" This is in the setting \"" + NameAt(value, setting) + L"\" of unit " + NameAt(value, unit) + L".";
+    }
+    return L" This is in the part for unit " + NameAt(value, unit) + L".";
 }
 
 std::wstring WhatToDo() {
@@ -53,8 +88,8 @@
                                          Widen(value.substr(offset, kFaultChars)) +
                                          (value.size() - offset > kFaultChars ? L"\u2026" : L"") + L"\")"
                                    : std::wstring(L"at the end");
-    return Variable() + L" is not a set of virtual units: " + Widen(error.message) + L" " + where + L".\n\n" +
-           Variable() + L"=" + Quote(value, offset) + WhatToDo();
+    return Variable() + L" is not a set of virtual units: " + Widen(error.message) + L" " + where + L"." +
+           Place(value, offset) + L"\n\n" + Variable() + L"=" + Quote(value, offset) + WhatToDo();
 }
 
 }  // namespace settings
